VideoFrame::copy refuses a picture whose rows are stored bottom-up, that is, a plane whose data points at the top row and whose stride is negative. The caller gets an invalid frame and nothing is drawn, although copy writes its own memory and could put the rows in display order. Please make copy accept such planes, also when only some planes of a picture run that way. The resulting frame should have ordinary top-down rows with a positive stride; row padding need not survive for these planes. Top-down copies must stay as they are, and wrap must keep refusing negative strides.

VideoFrame::copy and VideoFrame::wrap both ask holdsTogether whether a layout and its planes fit. For each plane, that function computes the pixel bytes of one row and refuses the plane if its data is null or if `planes[i].stride < rowBytes`. The comparison is signed, so any negative stride is smaller than the row and the whole picture is refused. A negative stride is nevertheless the usual way to describe a picture stored bottom-up, and the field's own description, bytes from one row to the next, covers it without strain.

For wrap the refusal makes sense. It shares the caller's memory, and the frame then hands out exactly the planes it was given. The readers I know of ask a frame for its planes and work with the stride they get; one test, for instance, finds a pixel at `y * planes[plane].stride`. Whether each of them would survive a negative stride is doubtful, and texture uploads probably would not. I want to keep the promise that a frame with data has a positive stride.

For copy the refusal has no such reason. It allocates a QByteArray per plane and fills it, so it is free to choose the order in which the rows land. The only obstacles are the shared check and the single block copy, which assumes that the plane starts at `data` and extends forward in memory. So the feature belongs in copy, and wrap only has to state explicitly that it wants top-down rows.

The convention has to be fixed first. Row y starts at `data + y * stride`, for either sign of the stride. For a bottom-up plane this means that `data` points at the top row of the picture, which has the highest address, and each step goes back in memory. This is the same formula that holds for top-down planes, so there is no second meaning of `data` to learn. A caller who passes the lowest address together with a negative stride breaks the convention, and copy has no means of detecting that.

I give holdsTogether a RowOrder parameter with the values TopDown and Either. The alternative is to normalise the planes before the check, but then the size and null checks would have to run earlier or be repeated. Another alternative is a separate gate for copy, which would let the two sets of rules drift apart. With a parameter, the size limits, the null check and the row width remain in one place, and only the accepted direction differs between the two callers.

The direction test goes into a small function, coversRow. For a negative stride under Either it asks whether `stride <= -row`, and otherwise it asks whether `stride >= row`. I compare with `-row` rather than negate the stride, because the lowest value of qsizetype has no positive counterpart and negating it would overflow. The row width is small and at least one byte once the size check has passed, so `-row` is always safe. A stride of zero goes to the second comparison and is refused, as it is today.

Take a 4x4 RGBx picture with a stride of -32. One row has 4 times 4, so 16 bytes. At present -32 is less than 16, holdsTogether returns false, and copy returns an empty VideoFrame, whose aspect ratio is 0. With the new check, -32 is at most -16, so the plane is accepted. The copy holds 4 rows of 16 bytes, 64 in total, and reports a stride of 16. A stride of -8 for the same picture is still refused, since rows that close together would overlap.

The order of the rows is easiest to follow with 2x2 RGBx and a stride of -8. Suppose 16 bytes of memory hold the bottom row in bytes 0 to 7 and the top row in bytes 8 to 15. The caller passes a pointer to byte 8. The first pass of the new loop copies bytes 8 to 15 to the start of the result, and the second pass copies bytes 0 to 7 after them. The result starts with the top row, and its stride is 8.

The turned planes get tight rows instead of the source's padding. Keeping the padding would mean either leaving uninitialised bytes between the rows or copying padding that nobody needs. A stride equal to the row width already passes the check for every frame, so readers must handle it in any case. This does mean that a bottom-up copy can report a smaller stride than the magnitude the caller passed, which is why the comment in copy has to say so.

Top-down planes keep their path. The length still comes from planeBytes, which counts a full stride for every row but the last and only the pixel bytes for that one. For 4x4 RGBx with a stride of 32, this is 32 times 3 plus 16, so 112 bytes before and after, and the copied plane still reports 32. I could send both directions through the row loop, but that would drop the padding of top-down copies and change the stride that today's callers get back. planeBytes itself must not see a negative stride, because its first term would then be negative, so I note in its comment that it serves top-down planes.

The direction is decided per plane and not for the whole picture. Each VideoPlane has its own stride, and nothing in the structure says that all of them must agree. An I420 picture with a negative luma stride and positive chroma strides therefore works: the luma plane is turned and the two chroma planes are copied as they lie. The loop already treats planes separately, so this costs nothing extra.

Odd sizes need no special handling, since the row width and the height both come from planeSize, which rounds chroma up. For NV12 at 1919x1081, the second plane has 541 rows of 960 samples at 2 bytes, so 1920 bytes per row, and the loop turns exactly those rows. A plane of height 1 with a negative stride is also fine: the loop runs once, and the stride is multiplied by zero. The row width is now needed by the check, by planeBytes, by the turning loop and for the new stride, so it becomes a function of its own, rowBytes, which keeps the widening to qsizetype before the multiplication.

After the loop, copy passes its planes to wrap as before, with the byte arrays as owner. There the TopDown check runs on the copied planes, whose strides are all positive by then, so it confirms the promise instead of merely assuming it. The pointers are taken from the arrays after they are stored in the shared array object, hence they remain valid for as long as the frame lives. The only new dependency is `<cstring>` for std::memcpy.

A test should copy a bottom-up RGBx picture with distinct rows and padding, then check the size, the positive stride and the bytes of each row in display order. A second case should mix directions between the planes of an I420 or NV12 picture with odd sides. The limits deserve cases as well: a stride of exactly minus the row width is accepted by copy, one byte closer to zero is refused, and wrap refuses both. Finally, a padded top-down copy should still report its source stride.

@@ -1,14 +1,16 @@
 /*
  * Describes the plane geometry of each pixel format and builds immutable frames on top of it. wrap
  * checks a layout against its planes and shares them with an owner. copy duplicates each plane's
- * bytes into QByteArrays that become that owner. The accessors answer neutral values for an
- * invalid frame. holdsTogether is the one gate both constructors pass, so every frame with data
- * has a size of 1..kMaxSide on each side and planes whose stride covers a full row.
+ * bytes into QByteArrays that become that owner, and turns planes stored bottom-up (negative
+ * stride) into top-down ones on the way. The accessors answer neutral values for an invalid frame.
+ * holdsTogether is the one gate both constructors pass, so every frame with data has a size of
+ * 1..kMaxSide on each side and planes whose positive stride covers a full row.
  */
 #include "video_frame.h"
 
 #include <QByteArray>
 #include <cmath>
+#include <cstring>
 
 namespace videos {
 
@@ -62,7 +64,32 @@
 
 namespace {
 
-bool holdsTogether(const VideoLayout &layout, const std::array<VideoPlane, 3> &planes)
+// Which way the rows of a plane may run in memory. Row y starts at data + y * stride either way,
+// so a bottom-up plane has a negative stride and its data points at the top row of the picture,
+// the one with the highest address. TopDown allows only positive strides; Either allows both.
+enum class RowOrder { TopDown, Either };
+
+// The pixel bytes of one row, without padding. Widened to qsizetype before multiplying. For
+// example, NV12 at 1920 wide has 1920 bytes per row in both planes (960 chroma samples times 2).
+qsizetype rowBytes(const VideoLayout &layout, int index)
+{
+    return qsizetype(layout.planeSize(index).width()) * layout.bytesPerPixel(index);
+}
+
+// Whether a stride steps over a full row in a direction that the order allows. For example, four
+// RGBx pixels need a stride of at least 16 or, with Either, one of at most -16.
+bool coversRow(qsizetype stride, qsizetype row, RowOrder order)
+{
+    if (order == RowOrder::Either && stride < 0) {
+        // Compares with -row instead of negating the stride, because the lowest qsizetype has no
+        // positive counterpart.
+        return stride <= -row;
+    }
+    return stride >= row;
+}
+
+bool holdsTogether(const VideoLayout &layout, const std::array<VideoPlane, 3> &planes,
+                   RowOrder order)
 {
     const QSize size = layout.size;
     if (size.width() < 1 || size.height() < 1 || size.width() > VideoFrame::kMaxSide ||
@@ -70,23 +97,35 @@
         return false;
     }
     for (int i = 0; i < layout.planeCount(); ++i) {
-        // Widened to qsizetype before multiplying. For example, NV12 at 1920 wide needs a stride
-        // of at least 1920 bytes in both planes (960 chroma samples times 2).
-        const qsizetype rowBytes = qsizetype(layout.planeSize(i).width()) * layout.bytesPerPixel(i);
-        if (!planes[i].data || planes[i].stride < rowBytes) {
+        if (!planes[i].data || !coversRow(planes[i].stride, rowBytes(layout, i), order)) {
             return false;
         }
     }
     return true;
 }
 
+// The bytes a top-down plane spans, from its first row to the last pixel of its last row.
 qsizetype planeBytes(const VideoLayout &layout, const VideoPlane &plane, int index)
 {
-    const QSize size = layout.planeSize(index);
+    const int height = layout.planeSize(index).height();
     // The last row counts only its pixel bytes, not a full stride, so the copy never reads past an
     // unpadded final row. For example, 4x4 RGBx with stride 32 gives 32*3+16 = 112 bytes.
-    return plane.stride * (size.height() - 1) +
-           qsizetype(size.width()) * layout.bytesPerPixel(index);
+    return plane.stride * (height - 1) + rowBytes(layout, index);
+}
+
+// The rows of a bottom-up plane in top-down order. The padding is dropped, so the stride of the
+// result is rowBytes. For example, 4x4 RGBx with stride -32 gives 16*4 = 64 bytes.
+QByteArray turnedRows(const VideoLayout &layout, const VideoPlane &plane, int index)
+{
+    const qsizetype row = rowBytes(layout, index);
+    const int height = layout.planeSize(index).height();
+    QByteArray turned(row * height, Qt::Uninitialized);
+    char *out = turned.data();
+    for (int y = 0; y < height; ++y) {
+        // The negative stride walks back in memory while the output moves forward.
+        std::memcpy(out + y * row, plane.data + y * plane.stride, std::size_t(row));
+    }
+    return turned;
 }
 
 } // namespace
@@ -95,7 +134,9 @@
                             std::shared_ptr<const void> owner)
 {
     VideoFrame frame;
-    if (!holdsTogether(layout, planes)) {
+    // Shared memory is handed out as it lies, and a frame promises positive strides, so bottom-up
+    // planes are refused here. copy takes them.
+    if (!holdsTogether(layout, planes, RowOrder::TopDown)) {
         return frame;
     }
     auto data = std::make_shared<Data>(Data{layout, planes, std::move(owner)});
@@ -110,19 +151,25 @@
 
 VideoFrame VideoFrame::copy(const VideoLayout &layout, const std::array<VideoPlane, 3> &planes)
 {
-    if (!holdsTogether(layout, planes)) {
+    if (!holdsTogether(layout, planes, RowOrder::Either)) {
         return {};
     }
     auto bytes = std::make_shared<std::array<QByteArray, 3>>();
     std::array<VideoPlane, 3> copied;
     for (int i = 0; i < layout.planeCount(); ++i) {
-        const qsizetype length = planeBytes(layout, planes[i], i);
-        (*bytes)[i] = QByteArray(reinterpret_cast<const char *>(planes[i].data), length);
-        copied[i] = {reinterpret_cast<const unsigned char *>((*bytes)[i].constData()),
-                     planes[i].stride};
-    }
-    // The copied planes keep the source stride, so the copy has the same padding; the byte arrays
-    // are the owner that keeps them alive.
+        // Decided for each plane, because each has a stride of its own.
+        qsizetype stride = planes[i].stride;
+        if (stride < 0) {
+            (*bytes)[i] = turnedRows(layout, planes[i], i);
+            stride = rowBytes(layout, i);
+        } else {
+            const qsizetype length = planeBytes(layout, planes[i], i);
+            (*bytes)[i] = QByteArray(reinterpret_cast<const char *>(planes[i].data), length);
+        }
+        copied[i] = {reinterpret_cast<const unsigned char *>((*bytes)[i].constData()), stride};
+    }
+    // A top-down plane keeps the source stride, so its copy has the same padding; a bottom-up one
+    // comes out top-down and without padding. The byte arrays are the owner that keeps them alive.
     return wrap(layout, copied, std::move(bytes));
 }
 
